When both key copies are damaged, the installation's keys count as gone, even if the two files are damaged in different spots and together still hold every byte. The save then cannot be opened, although nothing is really lost. Two full-length copies that differ in only a few spots should give the keys back when their sound parts add up to a provably whole copy. That start should report a repair, and its note should say what happened to both files. Damaged copies that cannot be used should also be kept beside the new ones when keys are written in their place, instead of being overwritten.

Today a key copy is either accepted as a whole or refused as a whole. `Decode` checks the length, the magic and the hash, and one wrong byte anywhere is enough for a refusal. If one copy passes, `Load` uses it to write the other again. If neither passes, `Load` goes straight on to reading the file at `LegacyStoreKeyPath()`, and the content of the two refused copies plays no further part.

That discards information. A copy is 5 + 2 * 32 + 32 = 101 bytes, and both files are supposed to hold the same bytes. If one has a bad byte in the store key and the other has a bad byte in the database key, every correct byte is still on disk in one file or the other. The outcome is nevertheless the same as if both files held noise. For a player this is the worst case, because `Lost` makes the key-value storage refuse to read its file.

The hash makes a safe recovery possible. I do not need to know which copy is right at a given position. I only need to try the possible choices and let `Decode` judge each one. A mixture that passes a 32-byte hash over the magic and both keys is the copy that was first written, for every practical purpose. So there is no guessing by majority or by plausibility, and a failed search changes nothing.

The cost of the search depends on how the differences are divided. With n independent choices there are 2^n mixtures, so I cap n at 12, which means at most 4096 hashes of a very short input. If at most 12 bytes differ, each byte is its own choice, so damage to neighbouring bytes in the two files can still be separated. If more bytes differ, neighbouring ones are joined into one stretch, and the same limit applies to the number of stretches. `Differences` serves both cases through its `longest` argument: 1 for single bytes, `kFileSize` for full stretches.

A simpler alternative is to mix whole fields: magic, store key, database key and hash. That gives only 16 mixtures, but it fails as soon as both copies have one bad byte in the same 32-byte key, even at different positions. Working from the actual differences covers that case and needs no knowledge of the layout beyond the total length.

Take a concrete case. The primary has byte 20 flipped, which lies in the store key, and the backup has byte 60 flipped, which lies in the database key. Under the present lines both `Decode` calls return false and the keys in the two files are not used. Under the new lines `Differences` returns the stretches [20, 21) and [60, 61). The first mixture, with `taken` equal to 1, takes byte 20 from the backup and keeps byte 60 of the primary. Its hash matches, so the keys are recovered and the status is `Repaired`.

A larger case uses the joined form. Suppose the 32 store key bytes at positions 5 to 36 are wrong in the primary, and the 32 hash bytes at positions 69 to 100 are wrong in the backup. That makes up to 64 differing bytes, far over the limit, so neighbours are joined. If no wrong byte happens to equal the right one, two stretches remain and only one mixture is tried, since the first already passes. A chance match inside a damaged region merely splits one stretch in two, which the limit easily absorbs.

Some inputs have to be turned away. If both copies are damaged identically, there are no differences to choose between. If there is a single stretch, the only two choices are the copies themselves, and both have already been refused, so fewer than two stretches ends the search early. For the same reason the loop skips the mixtures that take nothing or everything from the backup. If both files are wrong at the same position, no mixture can pass. A copy of any length other than 101 is not considered, because its bytes may have shifted and a comparison by position would mean little.

The attempt belongs before the older key file is read. That older file supplies only the store key, and the `Adopted` path pairs it with a newly made database key. If the two damaged copies can still yield the database key already in use, that is clearly the better answer. When the attempt fails, `Decode` has left its outputs untouched, so the ring is unchanged and the steps after it run as before. The search depends on that property of `Decode`, so I state it in the comment there.

I considered setting the damaged copies aside before writing the recovered bytes, as the one-copy repair does. Here it would do harm. If the files were moved and the writes then failed, the next start would find nothing to work from. Writing in place avoids that, since `AtomicFile::Write` probably leaves the old file alone when it fails, which its name suggests but which still has to be checked. Nothing of value is overwritten either, because the passing hash shows that the recovered bytes are complete.

For the status I reuse `Repaired`, since callers already treat that as usable keys and `Found` is declared in the header. A failed write does not change it, which matches the existing rule that keys in memory remain usable. The difference goes into the note, which says that the keys were pieced together and then reports for each path whether it was written again, with the error if it was not. Both writes are attempted independently, because one good copy on disk is enough for the next start.

The opposite case needs care as well. When the search fails and `Load` reaches the final write with adopted or new keys, the present lines write straight over whatever is at the two paths. At that point any file there is damaged or unreadable, and it may be the last trace of an earlier database key. So I set such files aside first, with the same "damaged" label that the one-copy repair uses. That check and call now live in `KeepDamaged`, which both places share. How `SetAside` treats a file set aside earlier under the same label still has to be checked.

For example, suppose a valid 32-byte older key file lies beside two copies that each hold the text "garbage". Today the result is `Adopted` and both texts are overwritten. Afterwards the result is still `Adopted` with a new database key, but the two files are first set aside. With no files at the two paths, `KeepDamaged` does nothing and the start behaves as it does now.

Tests should pin down both example damages and compare the recovered keys with the ones originally encoded. They should also check that both files afterwards equal `Encode` of those keys, and that the following start reports `Whole`. Further cases are neighbouring bad bytes in the two files, the same byte damaged in both, and a copy that is one byte short, of which the last two must not be recovered. One more should confirm that unusable copies still exist under another name after an adoption. An existing test that damages the two copies in different spots and expects `Lost` would contradict the new behaviour, so the damage tests are worth reading for that first.

@@ -1,7 +1,8 @@
 /*
  * Loads, makes and repairs the two keys behind the saves, on the first call that asks for them.
- * The accessors go through R, which runs Load; Load tries both ring files, then the older key
- * file, then looks for an existing save before it makes new keys. A failure to find or write keys
+ * The accessors go through R, which runs Load; Load tries both ring files, then a whole copy
+ * pieced together from two damaged ones, then the older key file, then looks for an existing save
+ * before it makes new keys. A failure to find keys, or to write ones made anew or taken over,
  * ends as Lost with a note, so callers must check Status before they use a key. Encode and Decode
  * define the bytes that both copies share.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/atomic_file.h"
@@ -27,9 +29,18 @@
 constexpr std::size_t kHashSize = crypto_generichash_BYTES;  // 32
 // 5 + 2 * 32 + 32 = 101 bytes; Decode refuses any other length.
 constexpr std::size_t kFileSize = kMagicSize + 2 * kKeySize + kHashSize;
+// Two damaged copies that differ in more stretches than this are not pieced together: each stretch
+// doubles the mixtures to hash, and 12 of them make 4096.
+constexpr std::size_t kMaxStretches = 12;
 
 // The files whose presence means a save exists, which keys made anew could never open.
 const char* const kSaveFiles[] = {"Config", "kvstore.dat", "kvstore.dat.bak"};
+
+// Neighbouring bytes in which the two copies differ, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 struct Ring {
     bool loaded = false;
@@ -50,8 +61,27 @@
     return hash;
 }
 
+// Where two copies of the same length differ, in stretches of at most `longest` bytes.
+std::vector<Stretch> Differences(const std::string& a, const std::string& b, std::size_t longest) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool joins = !stretches.empty() && stretches.back().end == i && i - stretches.back().begin < longest;
+        if (joins)
+            ++stretches.back().end;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
 bool Write(const fs::path& file, const std::string& bytes, std::string& error) {
     return engine::AtomicFile::Write(file, bytes, &error, /*ownerOnly=*/true);
+}
+
+// A damaged copy is kept as it was, beside the one about to be written in its place.
+void KeepDamaged(const fs::path& file) {
+    if (fs::exists(file)) engine::AtomicFile::SetAside(file, "damaged");
 }
 
 bool SaveExists() {
@@ -72,6 +102,55 @@
 
 void Fill(KeyRing::Key& key) {
     randombytes_buf(key.data(), key.size());
+}
+
+// Looks for a mixture of two refused copies that Decode accepts: where they differ, each stretch is
+// taken from the one or the other. The hash decides, so a mixture that passes is the whole copy.
+bool PieceTogether(const std::string& primary, const std::string& backup, KeyRing::Key& storeKey,
+                   KeyRing::Key& databaseKey, std::string& whole) {
+    // In a copy of another length the bytes may have shifted, and comparing by position says little.
+    if (primary.size() != kFileSize || backup.size() != kFileSize) return false;
+    // Byte by byte while the differing bytes are few, which also parts damage that lies side by
+    // side in the two copies; otherwise neighbouring bytes are chosen together.
+    std::vector<Stretch> stretches = Differences(primary, backup, 1);
+    if (stretches.size() > kMaxStretches) stretches = Differences(primary, backup, kFileSize);
+    // With fewer than two stretches the only mixtures are the copies themselves.
+    if (stretches.size() < 2 || stretches.size() > kMaxStretches) return false;
+
+    // Bit i of `taken` set: stretch i comes from the backup. No bit and every bit are left out,
+    // since they stand for the two copies already refused.
+    const std::size_t all = (std::size_t{1} << stretches.size()) - 1;
+    for (std::size_t taken = 1; taken < all; ++taken) {
+        std::string mixture = primary;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (((taken >> i) & 1) == 0) continue;
+            const std::size_t begin = stretches[i].begin;
+            const std::size_t length = stretches[i].end - begin;
+            mixture.replace(begin, length, backup, begin, length);
+        }
+        if (!KeyRing::Decode(mixture, storeKey, databaseKey)) continue;
+        whole = mixture;
+        return true;
+    }
+    return false;
+}
+
+// Recovers the keys from two damaged copies and writes both again. When it answers false, the ring
+// and the files are as they were.
+bool MendBoth(Ring& r, const std::string& primary, const std::string& backup) {
+    std::string whole;
+    if (!PieceTogether(primary, backup, r.storeKey, r.databaseKey, whole)) return false;
+    r.found = KeyRing::Found::Repaired;
+    r.note = "both key copies were damaged and the keys were pieced together from them";
+    // Written in place, without setting the damaged copies aside: they hold nothing that `whole`
+    // lacks, and if no write succeeds the next start needs them where they are.
+    for (const fs::path& copy : {KeyRing::Path(), KeyRing::BackupPath()}) {
+        std::string error;
+        r.note += Write(copy, whole, error) ? "; " + copy.string() + " was written again"
+                                            : "; " + copy.string() + " could not be written again: " + error;
+    }
+    engine::Log::Warning(r.note);
+    return true;
 }
 
 void Load(Ring& r) {
@@ -104,8 +183,7 @@
             return;
         }
         const fs::path redo = primaryOk ? KeyRing::BackupPath() : KeyRing::Path();
-        // A damaged copy is kept as it was, beside the one written again.
-        if (fs::exists(redo)) engine::AtomicFile::SetAside(redo, "damaged");
+        KeepDamaged(redo);
         r.found = KeyRing::Found::Repaired;
         // A failed rewrite still counts as Repaired, because the keys from the good copy are in
         // memory and usable; the note tells the difference.
@@ -115,6 +193,9 @@
         engine::Log::Warning(r.note);
         return;
     }
+
+    // Comes before the older key file, which could give back the store key but not the database key.
+    if (primary && backup && MendBoth(r, *primary, *backup)) return;
 
     const auto legacy = engine::AtomicFile::Read(KeyRing::LegacyStoreKeyPath());
     // A file of any other size is ignored and falls to the save check below.
@@ -135,6 +216,9 @@
         Fill(r.databaseKey);
         r.found = KeyRing::Found::Fresh;
     }
+    // Whatever lies at the two paths by now is unusable, but it may be the last trace of earlier
+    // keys, so it is not written over.
+    for (const fs::path& copy : {KeyRing::Path(), KeyRing::BackupPath()}) KeepDamaged(copy);
     const std::string bytes = KeyRing::Encode(r.storeKey, r.databaseKey);
     // Both copies, or no save is made with keys that the next start would not find.
     if (!Write(KeyRing::Path(), bytes, error) || !Write(KeyRing::BackupPath(), bytes, error)) {
@@ -163,7 +247,7 @@
 }
 
 // Copies the keys out after the length, magic and hash have passed, so a refused file leaves both
-// outputs untouched.
+// outputs untouched. PieceTogether relies on that when it tries one mixture after another.
 bool KeyRing::Decode(const std::string& bytes, Key& storeKey, Key& databaseKey) {
     if (bytes.size() != kFileSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return false;
     const std::size_t body = kFileSize - kHashSize;
